"window.create" can describe a window that opens smaller than its own minWidth and minHeight, and it passes on a width or height of zero or less as given. A new window should open no smaller than its complete minimum size, and a zero or negative width or height should count as not given, so that the request always yields a consistent, usable initial size.

Today `spec.width` and `spec.height` come straight from `number_arg`, with 1200 and 800 used only when the argument is missing. The minimum is read later and independently: `min_size` is set when both `minWidth` and `minHeight` are present, and the two results are never compared. A `WindowSpec` can therefore contradict itself. The `value_or` fallback also covers only a missing number, so a zero or negative side reaches the spec unchanged.

Two inputs show the mismatch. With width 300, height 200, minWidth 480 and minHeight 360, the present lines give a 300 by 200 window with a 480 by 360 minimum; the new lines give 480 by 360 for both. With only minWidth 1400 and minHeight 600, the caller has asked for nothing odd, yet the default width of 1200 is below the minimum. The new lines give 1400 by 800, because each side is raised separately and the default height is already large enough.

I want to settle this while the spec is built instead of leaving it to the window shell. A toolkit probably applies a minimum of its own at some point, but when it does so, and whether the size is right before the window is first shown, would have to be checked per platform. Refusing such a request with an error text is the other option, but it would turn a harmless combination into a failed window, and the second example shows that our own default can cause it. Raising the size keeps the request working.

The minimum has to be read before the size, so those lines move up, and the comment about pairs has to be split between the two places. The rule that a lone `minWidth` is ignored stays, and it must hold for the new behaviour too: width 300 with only minWidth 480 still gives 300. I get that by taking the lower bounds from `spec.min_size`, which is set only for a complete pair, with zero for both sides otherwise. The minimum itself is stored as given. If it is zero or negative, it has no effect on the size, because the side it is compared with is already positive. A small helper handles one side, so width and height cannot drift apart.

Tests should pin down the two examples above, the lone `minWidth` case, and width 0 with height -20, which today passes through as is and will give 1200 by 800. One more case should mix a usable and an unusable side, such as width 0 with height 500, which should give 1200 by 500. Requests with positive sides at or above their minimum keep their size. An existing test creates the main window with a minimum of 3 by 4 and no width or height, and it still gets 1200 by 800.

@@ -44,6 +44,14 @@
   // which matches no page.
   return last == ".." ? std::string() : std::string(last);
 }
+// One side of a new window's initial size: the requested value, or the fallback when none was
+// given, raised to the minimum. Pass 0 as the minimum when the window has none.
+double initial_extent(std::optional<double> requested, double fallback, double minimum) {
+  // A window cannot be shown with a side of zero or less, so such a value counts as not given.
+  double extent = requested && *requested > 0 ? *requested : fallback;
+  // The fallback is raised as well: a minimum of 1400 also applies to the default width of 1200.
+  return std::max(extent, minimum);
+}
 }  // namespace
 
 std::optional<std::string> page_for_label(const std::string& label) {
@@ -76,8 +84,13 @@
       if (it != query.end() && it->is_string() && *it == "1") spec.url += "?resetOnboarding=1";
     }
   }
-  spec.width = number_arg(args, "width").value_or(1200);
-  spec.height = number_arg(args, "height").value_or(800);
+  // The minimum is read first because the initial size must not be below it. Both of its values are
+  // needed; a lone minWidth is ignored and does not affect the width either.
+  auto mw = number_arg(args, "minWidth"), mh = number_arg(args, "minHeight");
+  if (mw && mh) spec.min_size = std::make_pair(*mw, *mh);
+  auto [least_width, least_height] = spec.min_size.value_or(std::make_pair(0.0, 0.0));
+  spec.width = initial_extent(number_arg(args, "width"), 1200, least_width);
+  spec.height = initial_extent(number_arg(args, "height"), 800, least_height);
   spec.visible = boolean_arg(args, "visible").value_or(true);
   spec.resizable = boolean_arg(args, "resizable").value_or(true);
   // Overlay labels default to always on top and transparent; the main window leaves those fields
@@ -87,11 +100,9 @@
     spec.always_on_top = boolean_arg(args, "alwaysOnTop").value_or(true);
     spec.transparent = boolean_arg(args, "transparent").value_or(true);
   }
-  // Both values of a pair are needed; a lone x or minWidth is ignored.
+  // Both coordinates are needed; a lone x or y is ignored.
   auto x = number_arg(args, "x"), y = number_arg(args, "y");
   if (x && y) spec.position = std::make_pair(*x, *y);
-  auto mw = number_arg(args, "minWidth"), mh = number_arg(args, "minHeight");
-  if (mw && mh) spec.min_size = std::make_pair(*mw, *mh);
   return R(std::in_place_index<0>, std::move(spec));
 }
 
